Dragging files out of the chooser's file list shows only an empty dotted outline at the pointer. It says neither which file is being dragged nor how many, so a selection left over from earlier, perhaps scrolled out of sight, goes along unnoticed until the drop. The drag marker should show the name of a dragged file, preferably the highlighted one, and how many others come with it. The text should stay readable over list rows, beside the pointer and on high-density screens, and long names should be shortened. The marker's logical size and the dragged data stay as they are.

When a drag starts, `startDrag` takes the selected paths into `DList`, returns if there are none, and builds a pixmap as wide as the viewport and one text line high. It fills the pixmap with transparency and draws a dotted rectangle on it. Nothing in that drawing depends on `DList`, so a drag of one file and a drag of forty look exactly the same.

That matters because the list allows multiple selection and can hold far more rows than fit on the screen. A user who selected files earlier, scrolled away and then extended the selection can easily drag more than they mean to. The count is already known at this point as `DList.size()`, and the marker is what the user is looking at, so the marker is the natural place to show it.

I want the label to be the name of one file, followed by a plus sign and the number of the others if there are any. Writing "3 files" instead would need a translated text with plural forms, and it would not tell the user which file they took hold of. Name and number need no translation, and a single file simply shows its name.

The next question is which name to show. The press that begins a drag probably makes the pressed entry the current one, so `currentIndex()` is the best candidate. It is not guaranteed to be selected, though, because a Ctrl-click can leave the highlight on an entry it has just deselected. Naming a file that is not being dragged would be worse than naming none. I therefore ask the selection model whether the current index is selected, and otherwise use the file name of the first path in `DList`, which is in list order.

Take a viewport 300 pixels wide, with REPORT.DOC highlighted and selected along with two other files, and the pointer at x = 40. Today the marker is an empty outline of 300 pixels by one line. With the change it carries "REPORT.DOC +2", because `DList.size() - 1` is 2. If only NOTES.TXT is selected, the number of others is 0 and the label is just "NOTES.TXT".

The hot spot puts the marker under the pointer at the pointer's own x position, so a label at a fixed end would often be hidden by the cursor. I place it in the half that the pointer is not in. In the 300 pixel example the centre is at 149, so a pointer at 40 puts the label against the right edge, and a pointer at 220 puts it against the left edge. The marker moves with the pointer, so this choice holds for the whole drag. The position is needed for both the label and the hot spot, so I read it once and use the same value for both.

The label may take up at most half of the marker. In the example that is 150 pixels, or 142 for the text after a margin of 4 on each side. A longer name is elided in the middle, since the start and the extension are what people recognise a file by. The width of the number is subtracted before the name is shortened, so a long name does not push the number out. If the list is so narrow that no text width remains, the label is left out and the outline appears as it does now.

The pixmap is transparent, and text drawn straight onto it would run into the file names underneath. The label therefore gets a background in the palette's `Base` colour, and its text uses the `Text` colour that the outline already has. I paint the label before the outline, because its background would otherwise erase the dots along the edge it touches.

Two details of painting onto a pixmap matter once there is text. A painter on a pixmap does not take over the view's font, while the marker's height comes from the view's `fontMetrics()`, so the font has to be set explicitly. A file name may also contain a line break, and `Qt::TextSingleLine` keeps such a name on the one line the marker has.

Pixel density is the other matter. The pixmap is now created at one pixel per logical unit, which is tolerable for a dotted line but would make small text blurry on a dense screen. I create it at the viewport's device pixel ratio and set that ratio on it. With a ratio of 2 and a line height of 16, the 300 by 16 marker becomes a pixmap of 600 by 32 that still covers 300 by 16 logical units. `marker.rect()` would then report device pixels, so the outline has to be drawn from a logical rectangle instead. The hot spot stays in logical units, and at a ratio of 1 the outline has the same geometry as today.

The label text and its painting go into two file-local functions, which keeps `startDrag` readable and leaves the class's declaration alone. The class describes the marker as one line high and as wide as the list, and that remains true. The mime data is still made from `DList`, and the action is still a copy, so whatever accepts the drop should notice no difference.

`drag->exec` runs until the drop, so an automated test of the picture would be awkward, and I would check it by eye. The cases worth trying are one file, several files, a highlighted entry that is not selected, a very long name, the pointer in each half, and a screen with a ratio above 1. A test of the drop side should still find the same paths in the same order.

@@ -6,11 +6,13 @@
 #include "app/lists/draggedpaths.h"
 #include "app/lists/filelistmodel.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QSet>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QDrag>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blank space kept on either side of the text in the drag marker's label.
+constexpr int LabelMargin = 4;
+
+// What the drag marker says: the name of one dragged file and, when others come along, how many
+// ("REPORT.DOC +2"). A name too long for the width is shortened in the middle, so that its
+// start, its extension and the number stay readable.
+QString markerLabel(const QString& name, qsizetype others, const QFontMetrics& metrics, int width) {
+    const QString count = others > 0 ? u" +%1"_s.arg(others) : QString();
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(count));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + count;
+}
+
+// Paints the label at the end of the marker that is farther from the pointer, which would
+// otherwise cover it. The label has a background of its own, as the marker is transparent.
+void paintMarkerLabel(QPainter& painter, const QRect& area, int pointerX, const QString& name,
+                      qsizetype others, const QPalette& palette) {
+    const int widest = area.width() / 2;
+    const int textWidth = widest - 2 * LabelMargin;
+    if (textWidth <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString label = markerLabel(name, others, metrics, textWidth);
+    const int labelWidth = std::min(widest, metrics.horizontalAdvance(label) + 2 * LabelMargin);
+    QRect box(area.left(), area.top(), labelWidth, area.height());
+    if (pointerX < area.center().x())
+        box.moveRight(area.right());
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+} // namespace
 
 FileListView::FileListView(FileListModel& model, QWidget* parent)
     : QListView(parent)
@@ -110,18 +147,33 @@
     const QStringList DList = selectedPaths();
     if (DList.isEmpty())
         return;
-    // The marker (`Label2`): the outline of one text line across the list, centred on the pointer.
+    // The marker names the highlighted file, or the first dragged one when the highlighted entry
+    // is not selected and so stays behind.
+    const QModelIndex held = currentIndex();
+    const QString heldName = selectionModel()->isSelected(held)
+        ? m_model.fileName(held.row())
+        : QFileInfo(DList.constFirst()).fileName();
+    // The marker (`Label2`): the outline of one text line across the list, centred on the pointer,
+    // with a label that tells what is dragged.
     const int lineHeight = fontMetrics().height();
-    QPixmap marker(viewport()->width(), lineHeight);
+    const QRect area(0, 0, viewport()->width(), lineHeight);
+    const int pointerX = viewport()->mapFromGlobal(QCursor::pos()).x();
+    // Drawn at the screen's own density, or the label would be blurred on a dense screen.
+    const qreal pixelRatio = viewport()->devicePixelRatioF();
+    QPixmap marker(area.size() * pixelRatio);
+    marker.setDevicePixelRatio(pixelRatio);
     marker.fill(Qt::transparent);
     {
         QPainter painter(&marker);
+        painter.setFont(font());
+        // The outline comes last, as the label's background would cover it.
+        paintMarkerLabel(painter, area, pointerX, heldName, DList.size() - 1, palette());
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        painter.drawRect(marker.rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(DraggedPaths::ToMimeData(DList));
     drag->setPixmap(marker);
-    drag->setHotSpot(QPoint(viewport()->mapFromGlobal(QCursor::pos()).x(), lineHeight / 2));
+    drag->setHotSpot(QPoint(pointerX, lineHeight / 2));
     drag->exec(Qt::CopyAction);
 }
